Diagnostics lose part of the caller's text when that text contains a NUL byte. `error` and `InternalAssert` receive the text with its length, yet the printed report stops the text at the first NUL. For an edge report, a NUL in the first node name also removes the second name, so the user is pointed at the wrong model element. Reports at each level of `error`, and the failed-assertion line on standard error, should contain the caller's text in full, with the NUL byte written as it is. Reports whose text has no NUL byte must keep their exact bytes.

The caller's text reaches `error` as a `std::string_view`, so its length is known on entry. The function copies it into a `std::string`, which still holds every byte, and then passes `text.c_str()` to a `%s` conversion. At that point the length is lost, because `%s` reads up to the first NUL byte and ignores whatever follows. The copy into `std::string` therefore gives no protection, and the cut happens inside the formatting call.

All five levels print the text this way, so the fault is not tied to one severity. `InternalAssert` looks safer because it passes the size through `%.*s`, but a precision is only an upper limit for that conversion. It still stops at a NUL byte that comes earlier, so the assertion text on standard error is cut in the same manner.

The edge reports show why this matters. `ERR` builds its text with `make_msg`, and for the names A and B the result is `: edge A to B`. Suppose an interactive input error is raised through `ERR` for an edge whose first name is the three bytes `a`, NUL, `b` and whose second name is `c`. The present code prints `error: `, the table message, `: edge a`, a period and then `  Try again.`. The rest of the first name is missing, and so are the word `to` and the whole second name. The user reads about an edge from `a` with no target, and `a` may well be a different node in the same model. Such names are probably rare, for instance when an input file is damaged or in the wrong encoding, but that is exactly when the diagnostic has to be trusted.

The remedy is to keep the text out of C string conversions and to append it by length. `Output` already offers `write(std::string_view)`, and its own `put` calls `write` with a view of one character that has no terminator behind it. So `write` has to respect the length it is given, and it is the right way to send these bytes. No change to `Output` or to the signatures of the reporter is needed.

I want one small file-local function that assembles a report from its label, the table message, the caller's text and a closing part. The five levels differ only in the label and the closing part, so the rule about lengths then stands in one place. The alternative is to split each `printf` into a formatted head, a `write` for the text and a formatted tail. That works too, but it repeats the same three steps five times, and a level added later could easily go back to `%s`.

Inside that function the label and the table message still go through `format_string` with `%s`. Both are C strings: the labels are literals and the message is an entry of `brisk_errlist`, so there is no length to lose. Only the caller's text and the closing part are appended as views. The closing part is built from the location suffix and the punctuation, and the temporary string that holds it lives until the call has returned, so passing it as a view is safe.

The punctuation needs care, because ordinary reports must not change by a byte. A warning closes with the suffix, a period and a newline. A fatal error prints the same closing in two calls today, and one write can carry it. An input error must stop after the period, since the interactive branch continues the line with `  Try again.` while the batch branch supplies the newline. An internal error has neither a suffix nor a period, so its closing part is just the newline. The consistency report keeps its two-line label with the four leading spaces.

I considered replacing the NUL byte with a visible escape such as `\0`. That would make it easier to spot on a terminal, but it would invent a notation that the other bytes do not get, and a name could contain those two characters literally. Writing the byte unchanged keeps the report faithful to what the caller passed. For the edge above, the output then contains `: edge a`, the NUL, `b to c`, the period and `  Try again.`.

`InternalAssert` writes to `stderr` and not through `Output`, so it needs its own treatment. I build the line as a string and pass it to `std::fwrite` with its size, which also removes the cast of the size to `int`. For the text `pivot`, NUL, `x`, the present call prints `ERROR: pivot`, while the new one also writes the NUL and the `x` before the newline. The second line, which asks the user to contact the developers, stays as it is, and so does the flush of the normal output beforehand.

A test should capture the output in a string and pass a view with an explicit length, because a plain literal would be cut before it ever reached the reporter. It should cover each level and compare the whole captured string, so that both the bytes after the NUL and the closing punctuation are pinned. A case with an ordinary text at every level, with and without a location suffix, guards the existing format. For `InternalAssert`, the same kind of text has to be checked on captured standard error, along with the `ProgramExit` that follows.

@@ -3,12 +3,31 @@
  * error looks the number up in brisk_errlist and adds the caller's text and an optional location
  * suffix. It then returns, throws CommandAbandoned, or ends the run through exit_program, which
  * flushes the output before throwing ProgramExit.
+ * The caller's text is always written by its length, never through %s, because a name taken from
+ * the input may hold a NUL byte.
  */
 #include "symbols/errors.h"
 
 #include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+// Assembles one report: the label of the level, the table message, the caller's text and the
+// closing part (location suffix, period, newline, as far as the level has them).
+// The label and the message are C strings and can be formatted. The text is appended by its
+// length: %s would stop at a NUL byte and drop the rest of the name, and for an edge the second
+// name as well.
+std::string make_report(const char* label, const char* message, std::string_view text,
+                        std::string_view closing) {
+    std::string report = format_string("%s%s", label, message);
+    report.append(text);
+    report.append(closing);
+    return report;
+}
+
+}  // namespace
 
 std::string make_msg(std::string_view first, std::string_view second) {
     // With no first name there is no element text at all, even when a second name is given.
@@ -29,7 +48,7 @@
     throw ProgramExit{status};
 }
 
-void ErrorReporter::error(int number, int level, std::string_view text_view, bool with_location) {
+void ErrorReporter::error(int number, int level, std::string_view text, bool with_location) {
     if (level < kWarning || level > kConsistency) return;
     if (statement_locations && (level == kWarning || level == kFatal || level == kConsistency) &&
         !(number >= 81 && number <= 85) && number != 116)
@@ -42,18 +61,17 @@
         number = unknown_error_index;
     }
     const char* message = brisk_errlist[number];
-    std::string text(text_view);
     switch (level) {
         case kWarning:
-            out_.printf("warning: %s%s%s.\n", message, text.c_str(), suffix.c_str());
+            out_.write(make_report("warning: ", message, text, suffix + ".\n"));
             return;
         case kFatal:
-            out_.printf("error: %s%s%s.", message, text.c_str(), suffix.c_str());
-            out_.write("\n");
+            out_.write(make_report("error: ", message, text, suffix + ".\n"));
             // exit_program never returns, so the fatal case cannot fall into the input-error case.
             exit_program(kExitFailure);
         case kInputError:
-            out_.printf("error: %s%s%s.", message, text.c_str(), suffix.c_str());
+            // The line stays open after the period; the branches below finish it.
+            out_.write(make_report("error: ", message, text, suffix + "."));
             // In interactive use an input error ends only the current command; in batch it ends
             // the run like a fatal error.
             if (interactive) {
@@ -65,11 +83,11 @@
             exit_program(kExitFailure);
         case kInternal:
             // Internal errors carry no location suffix and no closing period.
-            out_.printf("internal error: %s%s\n", message, text.c_str());
+            out_.write(make_report("internal error: ", message, text, "\n"));
             exit_program(kExitFailure);
         case kConsistency:
-            out_.printf("**** internal consistency check failed:\n    %s%s%s.\n", message, text.c_str(),
-                        suffix.c_str());
+            out_.write(make_report("**** internal consistency check failed:\n    ", message, text,
+                                   suffix + ".\n"));
             return;
         default:
             return;
@@ -83,7 +101,10 @@
 void ErrorReporter::InternalAssert(bool condition, std::string_view text) {
     if (condition) return;
     out_.flush();
-    std::fprintf(stderr, "ERROR: %.*s\n", static_cast<int>(text.size()), text.data());
+    // A precision only limits %s, which would still stop at a NUL byte, so the line is written by
+    // its length here too.
+    const std::string line = "ERROR: " + std::string(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fprintf(stderr, "Internal error, please contact the developers.\n");
     std::fflush(stderr);
     throw ProgramExit{kExitAssert};
